The PngCodec tests describe unusual PNG files as a RawPng and write them with encodeRaw, which works out the row length by dividing the data by the height. If the rows do not match the header, it reads past the data or writes shifted pixels, and a zero height divides by zero. Such a mistake then looks like a decoder fault. A RawPng whose rows do not exactly fit its width, height, colour type and depth should yield no file, and so should one that libpng refuses. Correct descriptions, including rows that end inside a byte, must keep working.

encodeRaw is the helper that turns a RawPng into the bytes of a PNG file, so that decodePng can be tried on kinds of file that encodePng does not write. It copies raw.rows, computes rowBytes as rows.size() divided by raw.height, and fills rowPointers with one pointer per row at multiples of rowBytes. It then passes those pointers to writeRaw.

The fault lies in where rowBytes comes from. libpng does not take a row length from the caller. It derives one from the width, colour type and bit depth in the header, and reads that many bytes from every row pointer. The division in encodeRaw yields the same number with no remainder only if the data already has the right size. The comment above it says that rows must hold exactly height rows of equal size, but no code checks this, and equal size alone would not be enough anyway.

Take an 8-bit RGB image one pixel wide and two high, where each row needs three bytes. With only four bytes of data, the present code computes a rowBytes of 2 and points the second row at byte 2. libpng reads bytes 2, 3 and 4 from there, and byte 4 is past the end of the vector. Depending on the build, that is either a sanitizer report or a file with a stray value in it, and neither points at the wrong description.

Too much data is quieter still. If the same image gets the bytes 0x10 to 0x60 in steps of 0x10, followed by two zero bytes, the size is 8 and rowBytes becomes 4. The second row then starts at 0x50, so its pixel is 0x50, 0x60, 0x00 instead of 0x40, 0x50, 0x60. The file is valid and libpng has no objection. The pixel comparison would fail later, and the failure would seem to accuse decodePng.

A height of zero is worse, because the division itself is undefined. The default RawPng has a related trap. Its comment says that the defaults describe a file of one pixel, which invites a case to leave the rows alone. With empty rows the division gives 0, and the only row pointer refers to no data at all.

So the expected length has to come from the header fields, and the data has to be compared with it. I want a small function, packedRowBytes, that takes the channel count from the colour type: one for grey and palette indices, two for grey with alpha, three for RGB and four for RGBA. It multiplies the count by width and depth, and rounds the bits up to whole bytes. encodeRaw then requires raw.rows.size() to equal that number times the height before it touches libpng.

libpng could supply the same number through png_get_rowbytes, but only after the header is set. Setting the header can fail by a jump, so the size check would have to move into writeRaw, behind its setjmp, together with the building of the row pointers. A few lines of arithmetic ahead of everything else are easier to follow, and they also give the tests an independent statement of how PNG packs a row.

Next comes the question of how encodeRaw reports a bad description. Today it uses EXPECT_TRUE(ok) after the write and then returns out regardless, so after a libpng error the caller goes on to decode a partial file and collects a second failure. It would be possible to add another EXPECT for the size, but then a test could not check the refusal without itself being marked as failed. Returning std::optional, as decodePng already does, lets the caller decide.

The check on ok must not get lost in this. DecodeToStraightArgb is the test that calls encodeRaw, and it should assert that the file exists before it decodes. A libpng error in one of its cases therefore still fails the test, now at once and with a message that blames the case. The decoded bitmap is then compared exactly as before.

For descriptions that are already right, the numbers do not change. The 9 x 9 RGBA case has 9 times 4 times 8 bits per row, which is 288 bits or 36 bytes, and nine such rows make the 324 bytes that the present comment mentions. The old division gives 36 as well, so the same pointers reach writeRaw.

Rounding is the part of the arithmetic that is easy to get wrong. Nine 1-bit pixels need two bytes, while eight need one. I also want a decoding case in which the padding lies between rows: a 4-bit grey image three pixels wide and two high, with twelve bits of pixels in two bytes per row. The levels 0, 15, 8, 1, 2 and 3 scale by 17, so 8 becomes 0x88 and 1 becomes 0x11. decodePng is documented to reduce any depth to 8 bits per channel, and this is the exact scaling for 4-bit samples.

Some headers pass the length check and are still impossible. A height of zero with empty rows satisfies it, since three bytes times zero rows is zero. No row pointer is built, and libpng rejects the header. An RGB image at depth 4 is similar: one pixel would be twelve bits, two bytes match, and libpng refuses the combination. Both should give no file, and they pin down the path through ok. libpng's default handler probably prints a line to stderr for each of them, which I accept in a test run.

The tests should pin the refusal where a small slip is most likely. For every kind in PngKinds, dropping one byte from the rows or appending one must give no file, which covers each colour type and depth in use. A separate test covers the default RawPng and the eight-byte example. It then shows that the same image with six bytes is written and decodes to 0xFF102030 and 0xFF405060.

Finally, the comments have to agree with the code. The one on the defaults should say that they describe only a header and that a case must fill the rows. The one about the length coming from the data has to go. The overview at the top of the file should mention that a RawPng that does not fit its header gives no file, because that is the first thing the author of a new case needs to know.

@@ -1,9 +1,10 @@
 /*
  * Tests PNG encoding and decoding in three ways. Bitmaps go through encodePng and back and must
  * come out pixel for pixel the same. Files of other colour types and depths are described by a
- * RawPng, written straight through libpng by encodeRaw, and decoded to ARGB. Damaged files start
- * as good encoder output that is cut or patched, with chunk CRCs recomputed where a later check is
- * the target, and must give no bitmap.
+ * RawPng, written straight through libpng by encodeRaw, and decoded to ARGB. A RawPng whose rows
+ * do not fit its header gives no file, so a slip in a case is not taken for a decoder fault.
+ * Damaged files start as good encoder output that is cut or patched, with chunk CRCs recomputed
+ * where a later check is the target, and must give no bitmap.
  */
 #include "runtime/render/pictures/PngCodec.h"
 
@@ -24,7 +25,9 @@
 // ---- a libpng writer for file kinds our encoder never makes ----
 
 struct RawPng {
-    // The defaults describe an 8-bit RGB file of one pixel, so a case sets only what differs.
+    // The defaults describe the header of an 8-bit RGB file of one pixel, so a case sets only what
+    // differs. The rows start empty and must be filled: encodeRaw wants exactly packedRowBytes for
+    // each row, and a row that ends inside a byte is padded to a whole one.
     int width = 1;
     int height = 1;
     int colorType = PNG_COLOR_TYPE_RGB;
@@ -70,7 +73,27 @@
     return true;
 }
 
-std::vector<std::uint8_t> encodeRaw(const RawPng& raw) {
+// The bytes libpng reads for one row. They follow from the header alone, never from the data.
+std::size_t packedRowBytes(const RawPng& raw) {
+    std::size_t channels = 1; // a grey level or a palette index
+    if (raw.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        channels = 2;
+    else if (raw.colorType == PNG_COLOR_TYPE_RGB)
+        channels = 3;
+    else if (raw.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+        channels = 4;
+    // Rounded up, because every row starts on a new byte.
+    return (std::size_t(raw.width) * channels * std::size_t(raw.depth) + 7) / 8;
+}
+
+// Gives no file when the rows do not fit the header or when libpng refuses the description.
+std::optional<std::vector<std::uint8_t>> encodeRaw(const RawPng& raw) {
+    // Checked before libpng sees anything: it trusts the row pointers, so short rows would be read
+    // past their end and long ones would shift the pixels. The 9 x 9 RGBA case has 36 bytes per
+    // row, 324 in all.
+    const std::size_t rowBytes = packedRowBytes(raw);
+    if (raw.rows.size() != rowBytes * std::size_t(raw.height))
+        return std::nullopt;
     std::vector<std::uint8_t> out;
     // With no error handlers given, libpng uses its own, which jump to the setjmp in writeRaw.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -79,15 +102,14 @@
     // A copy, because libpng wants pointers to mutable rows and raw is const. It must outlive the
     // write, since rowPointers points into it.
     std::vector<std::uint8_t> rows = raw.rows;
-    // The row length comes from the data, so rows must hold exactly height rows of equal size. The
-    // 9 x 9 RGBA case has 324 bytes, giving 36 per row.
-    const std::size_t rowBytes = rows.size() / std::size_t(raw.height);
     std::vector<png_bytep> rowPointers;
     for (int y = 0; y < raw.height; ++y)
         rowPointers.push_back(rows.data() + std::size_t(y) * rowBytes);
     const bool ok = writeRaw(png, info, raw, rowPointers);
     png_destroy_write_struct(&png, &info);
-    EXPECT_TRUE(ok);
+    // After an error out holds at most a part of a file, which no test should go on to decode.
+    if (!ok)
+        return std::nullopt;
     return out;
 }
 
@@ -155,10 +177,69 @@
 // it was stored.
 TEST_P(PngKinds, DecodeToStraightArgb) {
     const KindCase& c = GetParam();
-    const std::optional<BitmapData> b = decodePng(encodeRaw(c.raw));
+    const std::optional<std::vector<std::uint8_t>> file = encodeRaw(c.raw);
+    ASSERT_TRUE(file.has_value()) << "the case does not describe a valid file";
+    const std::optional<BitmapData> b = decodePng(*file);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->transparent(), c.transparent);
     EXPECT_EQ(pixelsOf(*b), c.pixels);
+}
+
+// One byte off in either direction is the likeliest slip in a new case.
+TEST_P(PngKinds, RowsOfAnotherLengthGiveNoFile) {
+    RawPng shorter = GetParam().raw;
+    shorter.rows.pop_back();
+    EXPECT_FALSE(encodeRaw(shorter).has_value());
+
+    RawPng longer = GetParam().raw;
+    longer.rows.push_back(0);
+    EXPECT_FALSE(encodeRaw(longer).has_value());
+}
+
+TEST(PngRawWriter, RowLengthFollowsFromTheHeader) {
+    // Eight 1-bit pixels fill a byte; the ninth starts another.
+    EXPECT_EQ(packedRowBytes(RawPng{.width = 8, .colorType = PNG_COLOR_TYPE_GRAY, .depth = 1}), 1u);
+    EXPECT_EQ(packedRowBytes(RawPng{.width = 9, .colorType = PNG_COLOR_TYPE_GRAY, .depth = 1}), 2u);
+    EXPECT_EQ(packedRowBytes(RawPng{.width = 5, .colorType = PNG_COLOR_TYPE_PALETTE, .depth = 2}), 2u);
+    EXPECT_EQ(packedRowBytes(RawPng{.width = 2, .colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .depth = 16}), 8u);
+    EXPECT_EQ(packedRowBytes(RawPng{.width = 1, .colorType = PNG_COLOR_TYPE_RGB, .depth = 16}), 6u);
+    EXPECT_EQ(packedRowBytes(RawPng{.width = 9, .colorType = PNG_COLOR_TYPE_RGB_ALPHA, .depth = 8}), 36u);
+}
+
+TEST(PngRawWriter, RowsMustFitTheHeader) {
+    // The defaults give a header for one pixel, but not the pixel.
+    EXPECT_FALSE(encodeRaw(RawPng{}).has_value());
+
+    // Eight bytes split evenly into two rows of four, yet a row of one RGB pixel has three. Taken
+    // as rows of four, the second pixel would start at 0x50.
+    RawPng raw{.height = 2};
+    raw.rows = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x00, 0x00};
+    EXPECT_FALSE(encodeRaw(raw).has_value());
+
+    // Without the two stray bytes the same description is a good file.
+    raw.rows.resize(6);
+    const std::optional<std::vector<std::uint8_t>> file = encodeRaw(raw);
+    ASSERT_TRUE(file.has_value());
+    const std::optional<BitmapData> b = decodePng(*file);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(pixelsOf(*b), (std::vector<std::uint32_t>{0xFF102030, 0xFF405060}));
+}
+
+TEST(PngRawWriter, ImpossibleHeadersGiveNoFile) {
+    // No rows of no bytes pass the length check, so here it is libpng that refuses.
+    EXPECT_FALSE(encodeRaw(RawPng{.height = 0}).has_value());
+
+    // RGB has no 4-bit form. The pixel would take twelve bits, so two bytes have the right length.
+    RawPng raw{.depth = 4};
+    raw.rows = {0x12, 0x30};
+    EXPECT_FALSE(encodeRaw(raw).has_value());
+}
+
+RawPng grey4Bit() {
+    RawPng raw{.width = 3, .height = 2, .colorType = PNG_COLOR_TYPE_GRAY, .depth = 4};
+    // Three 4-bit levels leave half a byte of padding, so the second row starts at the third byte.
+    raw.rows = {0x0F, 0x80, 0x12, 0x30}; // levels 0 15 8 / 1 2 3
+    return raw;
 }
 
 RawPng palette2Bit() {
@@ -235,6 +316,11 @@
             grey1Bit(),
             false,
             {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}},
+        // A 4-bit level times 17 is the 8-bit one: 8 becomes 0x88.
+        KindCase{"Grey4BitPaddedRows",
+                 grey4Bit(),
+                 false,
+                 {0xFF000000, 0xFFFFFFFF, 0xFF888888, 0xFF111111, 0xFF222222, 0xFF333333}},
         KindCase{"GreyAlpha16Bit", greyAlpha16Bit(), true, {0xFF121212, 0x80ABABAB}},
         KindCase{"RgbWithTransparentColour", rgbTransparentColour(), true, {0x00102030, 0xFF405060}},
         KindCase{"Rgb16Bit", rgb16Bit(), false, {0xFFFF0080}},
